Most quillo-check tests read the closing summary loosely: they only look for the word "fault" in it, or ignore it. A summary that miscounts, or that contradicts the exit status, would pass in the broken-tree, reference, header, hostile-byte, long-chain and paf-sample tests. In those runs and in the accepted-tree runs, the summary should have to agree with the fault lines printed above it, including faults folded into an "... and N more" line. Counts by kind, the point where line capping begins, and several floods at once also need cases, because people rely on that one line.

The closing line of quillo-check is what a person or a script reads first, so its number has to be right. In `ReportsEachBrokenTree` and in the hostile-bytes test, the present check on that line is `Contains(LastLine(r.out), "fault")`. That accepts any total at all, and it would even accept a sentence that says there is no fault. The tests that judge references, headers and file lengths check the status and one expected line, but in the lines I am touching they say nothing about the summary.

Two tests do pin exact totals. `SummaryCountsFaultsByKind` expects 2 faults, made up of one link beyond the name count and one name not reached from the root. The capping test expects 31 faults, of which 30 are individual references and 1 is a marriage reference. Together they establish the rule I want to use widely: the total counts every finding, whether it has its own line or is folded into the "... and 10 more" line.

The rule can be computed from the output alone. Each line starting with "fault: " stands for one finding, except a line starting with "fault: ... and ", which stands for the number that follows. `FaultsInLines` adds these up. For the capping test, that gives 20 individual lines, 10 from the folded line and 1 marriage line, which is 31, the figure the summary already has to show.

`ExpectSummaryFitsLines` then compares three things that should tell the same story: the status, the fault lines and the verdict after the path. With status 0 there must be no fault lines and the verdict must begin with "sound (". Any other status must be 1, there must be at least one fault, and the verdict must begin with the computed total followed by " fault". It also requires exactly one line starting with "quillo-check: ", so a verdict printed twice does not slip through.

I match " fault" without the plural ending on purpose. The plural is pinned by the existing totals of 2 and 31, but nothing in these lines pins how a total of one is worded. A prefix works for both forms. It is still exact about the number, because the digits have to be followed by a blank: a computed 3 does not match "31 faults".

I could instead write an expected total into every case of every table. For the broken trees that is awkward, because one bad link can cause several findings and the hand-written number would be my guess at how the walk goes on after a fault. For random bytes it is not possible without a second checker inside the test. Comparing the output with itself needs no such guess, and it covers the noise cases as cheaply as the small ones.

The weakness of a self-comparison is that a wrong finding counted consistently still passes. So where the input does decide the number, I pin it. In `JudgesReferencesOfLiveRecordsOnly`, each failing case holds exactly one bad reference in a live record, and each passing case holds none. The test can therefore demand one fault or zero, which also catches a deleted record that adds a finding next to the expected one.

`SummaryCountsEveryReferenceAndKind` does the same for the breakdown by kind. Take the case where the second individual holds 3 and 9 and the marriage holds 3, 8, 0, 0 and 65535, with four names in the table. Three references are out of range, so there should be three fault lines, and the summary should count 1 individual reference and 2 marriage references. If the program wrote "2 faults" there, a search for the word "fault" would be satisfied; under the new check the computed total is 3, and the verdict has to begin with "3 fault".

Its other cases cover two bad fields in one record, which are two findings, a deleted record whose numbers stay out of the count, a bad link together with a bad reference, and a single name cut off from the tree. I look up each kind separately instead of comparing the whole line. The order of tree kinds relative to reference kinds is not settled by the two existing totals, and this test has no reason to fix it.

The capping boundary deserves its own test. Thirty bad records show that 20 lines are printed, but they do not show what happens at 20 itself. `CapStartsAfterTwentyLinesOfOneKind` runs 1, 19, 20, 21 and 45 bad records. At 20 all the lines are there and no folded line appears. At 21 there are still 20 lines and one folded line, and the folded line has to account for the last finding. An off-by-one in the cap or in the remainder shows up at one of these values.

The existing flood test sets one flooded kind against a single finding of another. `FloodsOfSeveralKindsAreCappedApart` overflows three kinds at once: 25 bad individual references, 22 bad marriage references and 23 names that no link points at. Each kind should get 20 lines of its own, with 5, 2 and 3 folded away, and the total should be 70. The references use 900 because the extra names raise the table to 27, and a small number such as 7 would then be in range.

For the folded line about cut-off names I check only "... and 3 more (", since the plural wording of that kind is not pinned by the existing checks I am building on. The two reference kinds can be named more closely, because the individual wording already appears in the capping test and the marriage one differs only in its first word. I assume that the limit of 20 applies to every kind alike. That matches the name of the existing capping test, and a checker with separate limits would be surprising.

In the long-chain test I use the comparison only on the run where the chain is closed into a loop, since that is the run with a fault to count. In the paf-sample test the status stays open between 0 and 1, because the sample's deliberate bad references decide it. Whichever it is now has to fit the lines, so the comment there needs rewording: saying that the status is not tested would no longer be quite true.

Where the helper replaces the search for the word "fault", nothing is loosened. Those tests still require status 1, and with that status the helper insists on a verdict that starts with a count and " fault". The only new header is `<algorithm>`, for the `std::min` in the boundary test. Everything else uses `LinesStarting`, `LastLine`, `Contains` and the `Database` fixture, so a failing case still prints its label and the whole output.

@@ -2,6 +2,7 @@
 // one fault each, on hostile bytes, and on paf-sample's output.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <functional>
@@ -108,6 +109,41 @@
 // "beyond the 4 names" cannot match a line that goes on after those words.
 bool Contains(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
+}
+
+// How many faults the fault lines of an output stand for: one for each line, and for a line
+// "fault: ... and 10 more (...)" the ten that were not printed.
+size_t FaultsInLines(const std::string& out) {
+  const std::string more = "fault: ... and ";
+  size_t faults = 0;
+  for (const auto& line : LinesStarting(out, "fault: ")) {
+    // std::stoul stops at the blank after the number.
+    faults += line.rfind(more, 0) == 0 ? std::stoul(line.substr(more.size())) : 1;
+  }
+  return faults;
+}
+
+// The status, the fault lines and the summary of a run that could read its files must tell the
+// same story. Only for runs on a host path, which the summary repeats as it was given.
+void ExpectSummaryFitsLines(const ProcessResult& r, const std::string& path,
+                            const std::string& label) {
+  const std::string start = "quillo-check: " + path + ": ";
+  const std::string last = LastLine(r.out);
+  const size_t faults = FaultsInLines(r.out);
+  EXPECT_EQ(LinesStarting(r.out, "quillo-check: ").size(), 1u) << label << "\n" << r.out;
+  ASSERT_EQ(last.rfind(start, 0), 0u) << label << "\n" << r.out;
+  const std::string verdict = last.substr(start.size());
+  if (r.status == 0) {
+    EXPECT_EQ(faults, 0u) << label << "\n" << r.out;
+    EXPECT_EQ(verdict.rfind("sound (", 0), 0u) << label << "\n" << r.out;
+  } else {
+    EXPECT_EQ(r.status, 1) << label << "\n" << r.out;
+    EXPECT_GT(faults, 0u) << label << "\n" << r.out;
+    // Without the plural ending, so that it fits a single fault as well. The blank after the
+    // number keeps 3 from matching 31.
+    EXPECT_EQ(verdict.rfind(std::to_string(faults) + " fault", 0), 0u)
+        << label << ": the lines hold " << faults << " faults\n" << r.out;
+  }
 }
 
 TEST(QuilloCheck, SoundDatabasePassesWithASummary) {
@@ -162,6 +198,7 @@
     // Only faults are ruled out. Several cases add names that no record uses, and the notes about
     // these leave the status at 0.
     EXPECT_TRUE(LinesStarting(r.out, "fault:").empty()) << c.label << "\n" << r.out;
+    ExpectSummaryFitsLines(r, db.Path(), c.label);
   }
 }
 
@@ -237,7 +274,7 @@
     for (const auto& line : c.expected) {
       EXPECT_TRUE(Contains(r.out, line + "\n")) << c.label << ": missing\n  " << line << "\nin\n" << r.out;
     }
-    EXPECT_TRUE(Contains(LastLine(r.out), "fault")) << c.label << "\n" << r.out;
+    ExpectSummaryFitsLines(r, db.Path(), c.label);
   }
 }
 
@@ -252,6 +289,64 @@
   EXPECT_EQ(LastLine(r.out), "quillo-check: " + db.Path() +
                                  ": 2 faults: 1 link beyond the name count, 1 name not reached "
                                  "from the root (4 names, 2 individuals, 1 marriage)");
+}
+
+// A database whose number of faults follows from its edit, and the kinds they fall into.
+struct SummaryCase {
+  const char* label;
+  std::function<void(Database&)> edit;
+  size_t faults;
+  std::vector<std::string> kinds;  // parts of the summary, in no fixed order
+};
+
+TEST(QuilloCheck, SummaryCountsEveryReferenceAndKind) {
+  const std::vector<SummaryCase> cases = {
+      // The count is of references, not of the records that hold them.
+      {"two bad fields in one record",
+       [](Database& d) { d.individuals[0].names = {5, 4, 6}; },
+       2,
+       {"2 individual references beyond the name count"}},
+      {"bad references in both files",
+       [](Database& d) {
+         d.individuals[1].names = {3, 9};
+         d.marriages[0].names = {3, 8, 0, 0, 65535};
+       },
+       3,
+       {"1 individual reference beyond the name count",
+        "2 marriage references beyond the name count"}},
+      {"a deleted record stays out of the count",
+       [](Database& d) {
+         d.individuals.push_back({{65535, 5}, true});
+         d.marriages[0].names[4] = 5;
+       },
+       1,
+       {"1 marriage reference beyond the name count"}},
+      {"a bad link beside a bad reference",
+       [](Database& d) {
+         d.names[1].left = 9;
+         d.marriages[0].names[0] = 8;
+       },
+       3,
+       {"1 link beyond the name count", "1 name not reached from the root",
+        "1 marriage reference beyond the name count"}},
+      {"a single name cut off",
+       [](Database& d) { d.names[1].left = 0; },
+       1,
+       {"1 name not reached from the root"}},
+  };
+  for (const auto& c : cases) {
+    Database db;
+    c.edit(db);
+    db.Write();
+    const ProcessResult r = db.Check();
+    EXPECT_EQ(r.status, 1) << c.label << "\n" << r.out << r.err;
+    EXPECT_EQ(FaultsInLines(r.out), c.faults) << c.label << "\n" << r.out;
+    ExpectSummaryFitsLines(r, db.Path(), c.label);
+    for (const auto& kind : c.kinds) {
+      // The blank in front keeps "1 link" from matching "11 link".
+      EXPECT_TRUE(Contains(LastLine(r.out), " " + kind)) << c.label << ": missing\n  " << kind << "\nin\n" << r.out;
+    }
+  }
 }
 
 // Name fields of one record with `value` in field `field` (1-based), 0 elsewhere.
@@ -294,6 +389,9 @@
     db.Write();
     const ProcessResult r = db.Check();
     EXPECT_EQ(r.status, c.status) << c.label << "\n" << r.out;
+    // Every failing case holds exactly one bad reference in a live record.
+    EXPECT_EQ(FaultsInLines(r.out), c.status == 1 ? 1u : 0u) << c.label << "\n" << r.out;
+    ExpectSummaryFitsLines(r, db.Path(), c.label);
     if (!c.expected.empty()) {
       EXPECT_TRUE(Contains(r.out, c.expected + "\n")) << c.label << "\n" << r.out;
     }
@@ -319,6 +417,49 @@
   EXPECT_TRUE(Contains(LastLine(r.out), ": 31 faults: 30 individual references beyond the name count, "
                                         "1 marriage reference beyond the name count ("))
       << r.out;
+  ExpectSummaryFitsLines(r, db.Path(), "thirty individuals and a marriage");
+}
+
+TEST(QuilloCheck, CapStartsAfterTwentyLinesOfOneKind) {
+  // Twenty findings still fit, and the twenty-first is the first to be folded away.
+  const std::vector<size_t> counts = {1, 19, 20, 21, 45};
+  for (const size_t bad : counts) {
+    const std::string label = std::to_string(bad) + " bad records";
+    Database db;
+    db.individuals.assign(bad, FixtureRecord{{7}});
+    db.individuals.push_back({{2, 3, 4}});
+    db.Write();
+    const ProcessResult r = db.Check();
+    EXPECT_EQ(r.status, 1) << label << "\n" << r.out << r.err;
+    EXPECT_EQ(LinesStarting(r.out, "fault: INDIV2.DAT record").size(), std::min<size_t>(bad, 20))
+        << label << "\n" << r.out;
+    EXPECT_EQ(LinesStarting(r.out, "fault: ... and ").size(), bad > 20 ? 1u : 0u)
+        << label << "\n" << r.out;
+    // Printed and folded findings together are all of them.
+    EXPECT_EQ(FaultsInLines(r.out), bad) << label << "\n" << r.out;
+    ExpectSummaryFitsLines(r, db.Path(), label);
+  }
+}
+
+TEST(QuilloCheck, FloodsOfSeveralKindsAreCappedApart) {
+  Database db;
+  // No link points at these names, so each is one finding. They bring the table to 27 names, and
+  // the references below use 900 to stay beyond it.
+  for (int i = 0; i < 23; ++i) db.names.push_back({"Loose " + std::to_string(i)});
+  db.individuals.assign(25, FixtureRecord{{900}});
+  db.marriages.assign(22, FixtureRecord{{900}});
+  db.Write();
+  const ProcessResult r = db.Check();
+  EXPECT_EQ(r.status, 1) << r.out << r.err;
+  for (const char* file : {"NAME2.DAT", "INDIV2.DAT", "MARR2.DAT"}) {
+    EXPECT_EQ(LinesStarting(r.out, std::string("fault: ") + file + " record").size(), 20u)
+        << file << "\n" << r.out;
+  }
+  EXPECT_TRUE(Contains(r.out, "fault: ... and 3 more (")) << r.out;
+  EXPECT_TRUE(Contains(r.out, "fault: ... and 5 more (individual references")) << r.out;
+  EXPECT_TRUE(Contains(r.out, "fault: ... and 2 more (marriage references")) << r.out;
+  EXPECT_TRUE(Contains(LastLine(r.out), ": 70 faults: ")) << r.out;
+  ExpectSummaryFitsLines(r, db.Path(), "three floods");
 }
 
 // Unlike the cases above, these edit the raw bytes of one finished file, which reaches headers and
@@ -371,6 +512,7 @@
     WriteFileBytes(db.dir.File(c.file), bytes);
     const ProcessResult r = db.Check();
     EXPECT_EQ(r.status, c.status) << c.label << "\n" << r.out << r.err;
+    ExpectSummaryFitsLines(r, db.Path(), c.label);
     if (!c.expected.empty()) {
       EXPECT_TRUE(Contains(r.out, c.expected + "\n")) << c.label << ": missing\n  " << c.expected << "\nin\n" << r.out;
     }
@@ -562,7 +704,8 @@
     const ProcessResult r = RunProgram("quillo-check", {dir.Path().string()});
     // Bad bytes in files that can be read are findings, so status 1 is expected here and not 2.
     EXPECT_EQ(r.status, 1) << c.label << "\n" << r.out << r.err;
-    EXPECT_TRUE(Contains(LastLine(r.out), "fault")) << c.label << "\n" << r.out;
+    // Noise gives floods of many kinds at once, and none of them may upset the count.
+    ExpectSummaryFitsLines(r, dir.Path().string(), c.label);
     // A sanitizer's report would land here.
     EXPECT_EQ(r.err, "") << c.label;
   }
@@ -602,6 +745,7 @@
   EXPECT_TRUE(Contains(r.out, "fault: NAME2.DAT record 65535 \"A34465\": LeftLink 2 reaches "
                               "NAME2.DAT record 2 \"A99998\" a second time"))
       << r.out;
+  ExpectSummaryFitsLines(r, dir.Path().string(), "chain closed into a loop");
 }
 
 // paf-sample builds its tree on its own; the two must agree that it is one.
@@ -616,8 +760,10 @@
     // read.
     ASSERT_EQ(made.status, 0) << made.err;
     const ProcessResult r = RunProgram("quillo-check", {dir.Path().string()});
-    // The status is not tested, because the deliberate bad references may make it 1. A fault line
-    // that mentions NAME2.DAT is what would show a disagreement about the tree.
+    // The status may be 0 or 1, as the deliberate bad references decide, but it has to fit the
+    // lines and the summary.
+    ExpectSummaryFitsLines(r, dir.Path().string(), std::string(names) + " names");
+    // A fault line that mentions NAME2.DAT is what would show a disagreement about the tree.
     for (const auto& line : LinesStarting(r.out, "fault:")) {
       EXPECT_FALSE(Contains(line, "NAME2.DAT")) << names << " names: " << line;
     }
